The merged list of made routes never tells its listener that it is over. When every query behind it has ended, the listener still waits. When the created routes' query ends before its first answer, no list can ever come, yet the other queries stay subscribed for nothing.

The merged stream should end once no further list can come: after the last query ends, as soon as the created query ends unanswered, or at once when there are no queries. A query that ends earlier should keep its documents in the list. Emitted lists and errors stay as they are.

`mergeMadeRoutes` listens to each query with an `onDocuments` and an `onError` callback, and passes `{}` where the third callback, the one for the end of the stream, would go. The end of a query is therefore dropped. Nothing in the merge calls `sink->close()` either, so the merged stream can deliver lists and errors, but it has no way to finish by itself.

The case that matters most is the created query. `createdKnown` is set only by an answer of query 0, and `onDocuments` adds a list to the sink only when that flag is true. If query 0 ends before it answers, the flag stays false for good. The remaining queries keep their subscriptions and go on filling their slots, and none of that ever reaches the listener. This can happen in practice, because the engine's contract says that an error ends a query's stream after one error event. A created query that is refused at the start would pass on its error and then leave the merge running without output.

Two facts decide whether the merge is over. Either all queries have ended, or query 0 has ended while `createdKnown` is still false. I keep a count of the open queries and a `createdEnded` flag in `MadeRoutesMerge`, next to `createdKnown`, and `isOver()` combines them. A count is enough for the other queries, because a `StreamSink` calls `onDone` at most once, so no query can be counted twice.

The simpler rule would be to close as soon as any query ends, or as soon as query 0 ends. Both would lose lists. A co-author query that fails silently also ends, and the created routes have to keep updating after that. In the same way, a created query that has answered and then ended leaves valid documents in slot 0, and a later co-author answer should still produce a merged list. So only an unanswered end of query 0 stops everything early, and an ended query's slot is left as it is.

`combineLatest` in the stream header also counts its open streams and closes at zero, but I cannot build on it here. It waits for every stream before it emits and passes on the errors of all of them, whereas this merge waits for query 0 alone and passes on only its errors. I take over the counting idea and leave the rest of the merge's rules alone.

Take two queries where the created one answers A with time 5 and ends, and the co-authored one then answers B with time 3 and ends, with limit 10. Under the present lines the listener gets [A] and then [A, B], and after that nothing, not even the end. Under the new lines it gets the same two lists. The first end leaves one query open with `createdKnown` true, so `isOver()` is false. The second end brings `open` to 0 and the sink closes.

Now let the created query end without an answer while the co-authored one is still live and later answers B. Today the co-authored callback stores B in slot 1, finds `createdKnown` false and emits nothing, and the listener waits for ever. With the change, the end of query 0 sets `createdEnded` while `createdKnown` is false, so `isOver()` is true and the sink closes at once. Closing runs the function that the source returned, which cancels the co-authored subscription, so B is never delivered to the merge at all.

Queries may also answer or end while they are being listened to, as `Stream::value` does. At that moment the source has not yet returned its cancel function, so closing the sink cannot release anything. `Stream::listen` handles this by checking `isClosed()` after the source returns and releasing then. What it cannot do is stop the loop, so the loop now checks `sink->isClosed()` itself and starts no further query once the sink is closed. That check also covers a listener with `cancelOnError` when query 0 fails during its own listen.

An empty vector of queries fits the same rule. With `queryCount` 0, `open` starts at 0 and `isOver()` is true before any listen, so the sink closes immediately. Today such a merge is silent for ever. I do not emit an empty list first, because a list goes out only after query 0 answers, and there is no query 0 here.

Closing from inside a query's `onDone` means that the merge cancels its subscriptions, including the one whose callback is running, and may drop the last owning pointer to the state. The callback therefore locks `weak` into a local `state`, as `onDocuments` does, which keeps the state alive until the callback returns. Capturing `merge` strongly would bring back the cycle that the existing comment warns about. The query's own sink holds its listener during the call, so the cancelled callback stays valid too.

Sizing the slots moves into the constructor of `MadeRoutesMerge`, so that the slot count and the open count come from the same number. The two steps a callback takes become `answer` and `end`, which both return what the callback needs to decide. The header comment and the note on query order in `watchMadeRoutes` also need to mention the end, because the position of the creator query now matters for that as well. Listeners that pass no `onDone` see the same lists and errors as before. A consumer that does react to the end still has to be checked, although an explicit end is probably what it expects.

A test should use controllers for both queries and record lists, errors and the end. It should pin that the end comes only after the second query closes, and that an answer from the co-authored query after the created one has answered and closed still yields a merged list. It should also pin that closing the created query unanswered ends the stream and leaves the other controller without a listener. A created query that reports an error and then closes should give the error first and the end second, and a merge of no queries should end at once without a list.

@@ -3,7 +3,8 @@
  * own slot in a state shared by the callbacks of one listen, and an answer makes madeRoutesOf
  * merge all slots again from scratch, so nothing has to be patched when a document leaves a query.
  * The order of the queries carries meaning: the first opens the gate for output and passes on its
- * errors, and a later one wins when a document comes back twice.
+ * errors, and a later one wins when a document comes back twice. The live list ends once no further
+ * list can come; a query that ends before that leaves its last documents in its slot.
  */
 #include "features/routes/data/MadeRoutesQuery.h"
 
@@ -46,10 +47,37 @@
 
 // What one listen of the merge holds.
 struct MadeRoutesMerge {
+    // Sized before any listen, so a query that answers at once already finds its slot.
+    explicit MadeRoutesMerge(std::size_t queryCount) : slots(queryCount), open(queryCount) {}
+
+    // Stores what query `index` answered. Returns whether a list may go out.
+    bool answer(std::size_t index, const RouteDocuments& documents)
+    {
+        slots[index] = documents;
+        if (index == 0) createdKnown = true;
+        return createdKnown;
+    }
+
+    // Counts query `index` as ended; its slot stays. Returns whether the merge is over with it.
+    bool end(std::size_t index)
+    {
+        --open;
+        if (index == 0) createdEnded = true;
+        return isOver();
+    }
+
+    // No further list can come: every query has ended, or query 0 ended without an answer and the
+    // gate for output stays shut.
+    bool isOver() const { return open == 0 || (createdEnded && !createdKnown); }
+
     // One entry per query at the same index, empty until that query answers.
     std::vector<RouteDocuments> slots;
+    // The queries that have not ended yet.
+    std::size_t open;
     // Set by the first answer of query 0, even an empty one, and not reset afterwards.
     bool createdKnown = false;
+    // Set when query 0 ends, whether or not it has answered.
+    bool createdEnded = false;
     std::vector<StreamSubscription> subscriptions;
 };
 
@@ -90,30 +118,39 @@
     return newestFirst;
 }
 
+// With A (time 5) from the created query and then B (time 3) from the co-authored one, each query
+// ending after its answer, the listener gets [A], [A, B] and the end. When the created query ends
+// before it answers, the end follows at once and the other queries are released.
 Stream<RouteDocuments> mergeMadeRoutes(std::vector<Stream<RouteDocuments>> queries, int limit)
 {
     return Stream<RouteDocuments>([queries = std::move(queries),
                                    limit](std::shared_ptr<StreamSink<RouteDocuments>> sink) -> std::function<void()> {
-        auto merge = std::make_shared<MadeRoutesMerge>();
-        // Sized before any listen, so a query that answers at once already finds its slot.
-        merge->slots.resize(queries.size());
+        auto merge = std::make_shared<MadeRoutesMerge>(queries.size());
+        // Without any query the merge is over before it starts.
+        if (merge->isOver()) sink->close();
         // The state owns the subscriptions, so a strong pointer in their callbacks could close a
         // cycle that is never freed. An answer arriving after the state is gone stops at the
         // failed lock.
         const std::weak_ptr<MadeRoutesMerge> weak = merge;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
+        // A query may end or fail during its own listen; once that closes the sink, the queries after
+        // it are not started.
+        for (std::size_t i = 0; i < queries.size() && !sink->isClosed(); ++i) {
             const auto onDocuments = [weak, sink, i, limit](const RouteDocuments& documents) {
                 const auto state = weak.lock();
                 if (!state) return;
-                state->slots[i] = documents;
-                if (i == 0) state->createdKnown = true;
-                if (state->createdKnown) sink->add(madeRoutesOf(state->slots, limit));
+                if (state->answer(i, documents)) sink->add(madeRoutesOf(state->slots, limit));
             };
             // Only the created routes can fail the list; the other queries keep their last documents.
             const auto onError = [sink, i](std::exception_ptr error) {
                 if (i == 0) sink->addError(error);
             };
-            merge->subscriptions.push_back(queries[i].listen(onDocuments, onError, {}));
+            // Closing the sink cancels the subscriptions and drops the state; the locked pointer keeps
+            // it alive until this callback returns.
+            const auto onDone = [weak, sink, i] {
+                const auto state = weak.lock();
+                if (state && state->end(i)) sink->close();
+            };
+            merge->subscriptions.push_back(queries[i].listen(onDocuments, onError, onDone));
         }
         return [merge] {
             for (StreamSubscription& subscription : merge->subscriptions) subscription.cancel();
@@ -126,7 +163,8 @@
     using Op = firestore::FilterOperator;
     const QString creatorId = QStringLiteral("creatorId");
     const QString coAuthorIds = QStringLiteral("coAuthorIds");
-    // The creator query has to stay first, as slot 0 decides when output begins.
+    // The creator query has to stay first, as slot 0 decides when output begins, and the whole list
+    // ends when that query ends without an answer.
     std::vector<Stream<RouteDocuments>> queries{
         madeRoutesQuery(database, QStringLiteral("routes"), creatorId, Op::Equal, uid, limit),
         madeRoutesQuery(database, QStringLiteral("routes"), coAuthorIds, Op::ArrayContains, uid, limit)};
